The period widening tests have no month case in February and no date in a leap year, so a wrong month length or a wrong century rule there would go unnoticed. Pin the exact day numbers for those periods, including a list whose dates span a leap February.

The table of period cases gives a type, a day and the expected start and end. Its month rows, types 402 and 452, use day 45000 or 45000.25, which must give 44986 to 45016, and day -5, which must give -29 to 1. Those are March 2023 and December 1899, both months of 31 days. The year row and the quarter rows stay within 2023. An implementation that always gave February 28 days, or that treated 1900 as a leap year, would therefore satisfy these rows.

The table already states its expectations as plain day numbers, so I extend it instead of computing month ends in the test, which would only repeat the calendar logic being checked. Day 45351.5 is noon on 2024-02-29 and must widen to 45323 and 45351. Day 44985 is the last day of February 2023 and must give 44958 and 44985. For the century rule, 36585 is 2000-02-29 and ends its month, while in 1900 February ends on day 60 and day 61 already starts March. The first quarter of 2024 and the years 2024 and 1900 carry the same rule into the longer periods.

The table passes one date at a time, so a separate test gives one month parameter three dates: 45322.75, 45351.75 and 45352. These are the last day of January, the last day of February and the first day of March 2024. They must become six values in order, from 45292 and 45322 through to 45352 and 45382. The first two dates carry a time of day on the last day of their month, so a time that pushed a date into the next month would show up. I check each value with ExpectValue, because that also pins that it is not NULL and is still of type SQLV_DATE.

Nothing besides the tests has to change. The expected numbers follow from the calendar and from 45000 being 2023-03-15. ApplyParamConversion probably uses full Gregorian rules already, since December 1899 is expected to come out right.

@@ -241,6 +241,11 @@
       {402, 45000.25, 44986, 45016},      {452, 45000, 44986, 45016},
       {403, 45000, 44927, 45291},         {411, 45056, 45017, 45107},  // May: April to June
       {411, 45000, 44927, 45016},         {411, 45291, 45200, 45291},
+      {402, 45351.5, 45323, 45351},       {402, 44985, 44958, 44985},  // February 2024 and 2023
+      {402, 36585, 36557, 36585},         // 2000 is a leap year
+      {402, 60, 33, 60},                  {402, 61, 61, 91},  // 1900 is none: March starts on day 61
+      {411, 45351, 45292, 45382},         {403, 45657, 45292, 45657},  // 2024: 91 and 366 days
+      {403, 366, 2, 366},                 // 1900: 365 days
       {401, -5.25, -5, -4},  // before 1899-12-30 the day still ends at the next midnight
       {401, -1.999999999, 0, 1},          {402, -5, -29, 1},  // December 1899
   };
@@ -269,6 +274,19 @@
   huge.values.push_back(SqlValue::Double(1e300, SQLV_DATE));
   EXPECT_EQ(Thrown([&] { NewSearch()->ApplyParamConversion(huge); }),
             "Недопустимая дата в значении параметра (id: 4): \"1.0000000000000001e+300\""_w1251);
+}
+
+// Each date of a list is widened to its own month, here on both sides of a leap February.
+TEST_F(ParamReaderTest, PeriodListAcrossLeapFebruary) {
+  SearchParam p;
+  p.type = 402;
+  p.values = {SqlValue::Double(45322.75, SQLV_DATE), SqlValue::Double(45351.75, SQLV_DATE),
+              SqlValue::Double(45352, SQLV_DATE)};
+  NewSearch()->ApplyParamConversion(p);
+  const double days[] = {45292, 45322, 45323, 45351, 45352, 45382};  // January to March 2024
+  ASSERT_EQ(p.values.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) ExpectValue(p.values[i], SQLV_DATE, days[i]);
+  EXPECT_EQ(p.isPeriod, 1);
 }
 
 // A NULL among the dates of a period parameter stays NULL; it does not become 1899-12-30.
